A pasture library saved by an older Western Windows program holds its region names in Windows-1252. Where the system's encoding is UTF-8, accented letters and curly apostrophes in those names turn into replacement characters, so the user sees damaged names and a search for the right name fails. When a library file is not valid text in the system's encoding and has no byte-order mark, read the whole file as Windows-1252 instead, whichever public reader is used. Files that are valid in the system's encoding, and files with a byte-order mark, must read as they do today.

`Read` gives its `QTextStream` the encoding `QStringConverter::System` and lets a byte-order mark override it. That works for files written on the same kind of machine. A file in Windows-1252 has no byte-order mark, so on a system whose encoding is UTF-8 its accented bytes are decoded as UTF-8. They are mostly invalid there, and the stream puts U+FFFD in their place without reporting anything.

Take a region named "Côte", stored with the single byte 0xF4 for the ô. In UTF-8 the byte 0xF4 opens a four-byte sequence, but the next byte is a plain "t", so the present code produces "C", U+FFFD, "te". The letter is lost by the time `line` is filled, and nothing later in the loop can recover it. Both frames that load the library call `ReadWholeRegions`, which goes through this same loop, so the repair belongs in `Read` and not in either public reader.

The bytes themselves tell whether the system's encoding fits. I decode them once with a `QStringDecoder` for `QStringConverter::System` and ask `hasError()`. If the decoder met no invalid sequence, the encoding stays `System` and the stream is set up as it is now. If it did, I choose `QStringConverter::Latin1`. I prefer this to always reading Windows-1252, which would break UTF-8 files that read correctly today, and to a setting, which would ask the user something the file can usually answer.

Latin-1 also suits the layout. The name is cut with `line.left(NameChars)`, so columns are counted in characters, and in Latin-1 every byte is exactly one character. It differs from Windows-1252 only in the bytes 0x80 to 0x9F, which are control characters in Latin-1 but curly quotes, dashes and a few letters in Windows-1252. A 32-entry table covers that range, and the five bytes that Windows-1252 leaves undefined keep their own value. For "Shepherd’s Flat" with the apostrophe stored as 0x92, the present code gives U+FFFD, Latin-1 alone would give U+0092, and the table gives U+2019. The replacement has to run before the name is trimmed, because U+0085 counts as white space while the ellipsis it stands for does not.

The byte-order mark must keep its priority. A UTF-16 file starts with bytes that are invalid in UTF-8, so the check alone would pick Latin-1 for it. `setAutoDetectUnicode(true)` stays, and the stream switches to the marked encoding on its first read. For that reason the loop asks `stream.encoding()` and not the encoding I chose beforehand, so the table is applied only to text that really was decoded as Latin-1.

Checking the bytes means reading the file twice, which costs little for a list of regions. After `readAll()` the file has to go back to its start, or the stream would find no lines and the library would silently be empty. If `seek(0)` fails, I throw `EInOutError` with the same wording as a failed open. That only concerns something that cannot be rewound, such as a pipe.

There is one trade-off. A UTF-8 file with a single damaged byte is now read as Windows-1252 throughout, so an intact "é" elsewhere in it becomes "Ã©" and moves the columns of its line by one. Today only the damaged character suffers. Choosing the encoding line by line would avoid this, but it would mean giving up the stream's own decoding. I accept the cost, because an old Western file is probably much more common than a damaged UTF-8 one.

A test should write raw bytes, with region lines of at least 71 characters, and expect "Côte" and the name with U+2019 from both readers. It should also read "Côte" from a valid UTF-8 file and from a UTF-16 file with a byte-order mark, to show that neither path changes. The Windows-1252 case and the unmarked UTF-8 case need a system encoding of UTF-8. On a Windows machine with a single-byte code page the decoder probably reports no error, and the file then reads as it does now.

@@ -4,13 +4,15 @@
  * which cuts a line into a fixed-width name and a rates part, splits the rates and turns their
  * July to June order into calendar months. They differ only in whether a bad line stops the
  * reading or is passed over. The list owns its regions through unique pointers, so a pointer
- * handed out stays good while regions are added and dies with Clear.
+ * handed out stays good while regions are added and dies with Clear. A file that is not valid in
+ * the system's encoding is read as Windows-1252, so names in older files keep their letters.
  */
 #include "lite/standard/PastureLibrary.h"
 
 #include "core/app/NumberText.h"
 #include "core/stream/Errors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringConverter>
@@ -26,6 +28,32 @@
 constexpr int RateChars = 50;
 // Headings, blank lines and other short lines hold no region.
 constexpr int ShortestRegionLine = 71;
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; Latin-1 has control characters there.
+// The five bytes that Windows-1252 leaves undefined keep their own value.
+constexpr std::array<char16_t, 32> WesternSigns = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The system's encoding when the bytes are valid in it, otherwise Latin-1. There each byte is one
+// character, so the fixed columns of a line hold.
+QStringConverter::Encoding EncodingOf(const QByteArray& Bytes)
+{
+    QStringDecoder decoder(QStringConverter::System);
+    // The decoder knows of an error only once the text has been converted.
+    const QString text = decoder.decode(Bytes);
+    return decoder.hasError() ? QStringConverter::Latin1 : QStringConverter::System;
+}
+
+// Turns a line decoded as Latin-1 into what it says in Windows-1252.
+void RestoreWesternSigns(QString& Line)
+{
+    for (QChar& c : Line)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(WesternSigns[static_cast<std::size_t>(c.unicode() - 0x80)]);
+}
 
 void CheckMonth(int Month)
 {
@@ -172,12 +200,19 @@
         return;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw EInOutError(QStringLiteral("Cannot read \"%1\": %2").arg(Path, file.errorString()));
+    // The file is gone through once for its encoding, then read from the start.
+    const QStringConverter::Encoding encoding = EncodingOf(file.readAll());
+    if (!file.seek(0))
+        throw EInOutError(QStringLiteral("Cannot read \"%1\": %2").arg(Path, file.errorString()));
     QTextStream stream(&file);
-    // The system's encoding unless a byte-order mark says otherwise.
-    stream.setEncoding(QStringConverter::System);
+    // The encoding found unless a byte-order mark says otherwise.
+    stream.setEncoding(encoding);
     stream.setAutoDetectUnicode(true);
     QString line;
     while (stream.readLineInto(&line)) {
+        // The stream is asked, as a byte-order mark may have changed its encoding.
+        if (stream.encoding() == QStringConverter::Latin1)
+            RestoreWesternSigns(line);
         if (line.size() < ShortestRegionLine)
             continue;
         const QString name = line.left(NameChars).trimmed();
